WypelnijOczko builds a group's cell in one long function marked with bare step numbers. Reading an entry, deciding its star, composing its text, choosing its colour and collecting the condensed summary are interleaved in a single loop. The star even leaves the loop through a variable that is reset for each entry. A change to any one of these rules risks disturbing the others. Please restructure the function so that each of these rules can be read and changed separately, and describe its steps in words. Cells must look exactly as they do today, in both the normal and condensed views and with retouches.

The loop in WypelnijOczko does five jobs for every entry. It resolves the subject, teacher and room, decides the star, composes the text, fills three index lists for a summary that may never be wanted, and picks the colour. Nothing in it is wrong today, but the rules share locals such as przedmiotJest, linia and gwiazdka, so a maintainer has to follow all of them in order to change one.

The clearest symptom is gwiazdka. It is declared before the loop, reset at the start of each pass and read again in the condensed branch far below. Its value there is the star of the last entry, which only a comment explains. The three lists have a similar shape: they are declared near the top, filled inside the text conditions and used only when w.Skondensowana is set.

The step comments do not help much either. Several of them are just a number, and the comment on domyslny refers to step 9, so the reader has to hunt for that number. Once the steps have names or short descriptions, the numbering can go, and the reference to it has to go as well.

My approach is to read each entry into a small record, TOpisWpisu. It holds the three indices, whether the model has each of them, and the star. Everything after that works from the record: TekstWpisu gives the text, KolorWpisu the colour, and TekstSkondensowany the summary of all the records. CzytajWpis fills the record and asks MaGwiazdke about the star. All of these stay in the anonymous namespace, so the interface of the file does not change.

I considered keeping the loop and only moving the condensed summary out. That would still mean passing three lists and a star into the new function, so the coupling would survive as a parameter list. A vector of records carries the same information, and it makes the star rule explicit, because the summary reads wpisy.back().Gwiazdka. I also considered pointers to the model objects in the record, but indices match what DodajRaz and OpisListy already take.

One difference between the two texts must survive. The entry text decides on a line break by the flag linia, while the summary decides by whether t is empty. Take a subject with an empty name, no star, and a teacher whose description is T1, with rooms hidden. The normal view gives "\r\nT1" now, because the subject has taken a line even though it is blank. With TekstWpisu the flag is still set by the subject line, so the result is again "\r\nT1". In the condensed view, if OpisListy returns an empty string for that subject, the text is "T1" both now and afterwards. Merging the two helpers into one would silently change one of these cases, so I keep two lambdas and put a comment on the first.

The star of the summary is the other thing I could be tempted to correct. Suppose a cell holds S0 with a star and then S1 without one. In the condensed view the present code takes the star of S1, so the subject line has no "*". The record of S1 is the last in the vector, so the new code gives the same line. If the order is S1 and then S0, the line starts with "*" in both versions, in front of the whole list. Whether that is the best display is a separate question, and changing it here would alter what users see.

MaGwiazdke turns the long condition into early returns. The order of evaluation is the same: first the mode and the option, then the known subject, then the hours, and only then the search for a later placement. The hours are still compared after a cast to std::uint8_t, so 256 placed hours still match 0 curriculum hours. A caller that passes TGwiazdka::Nigdy, as the viewer does, still never gets a star and never pays for the search.

Missing entities need the same care. An unknown subject still shows " ? " and its index still goes into the summary's list, because the present code adds it without checking przedmiotJest. Its teacher stays at kBrakIndeksu, since the curriculum is only asked about a known subject. A room entry that does not exist in the paired table likewise stays at kBrakIndeksu. The record's default values express both cases directly.

For a retouch, the present loop handles the first entry and then breaks. The reason to read that entry at all is its colour, which is set before the retouch text replaces the entry text, and the retouch brings its own colour only when that differs from kKolorRetuszu. I replace the break with a bound computed beforehand. With three entries and a retouch, one entry is read in both versions. With no entries and a retouch, none is read, because the bound is the smaller of k and 1.

I leave the order of the operations on W alone. It is divided into k sub-cells, filled with texts and colours, and only then reduced to one sub-cell for a retouch or the summary. It would be tidier to skip the entry texts in the condensed view, since they are overwritten there. However, UstawPodzial has its own rules about the content of a cell when the division changes, and I do not want this work to depend on them. The colour of an entry without a matching mode also comes from its sub-cell after the division, so KolorWpisu receives pod.Kolor as its fallback.

The mapping of the layout onto the target stays in WypelnijOczko. It is the function's last step and it needs the layout, the working cell, the entry count, the retouch flag and the default colour together, so a helper would have nearly as many parameters as it has locals. It only gets a comment that says what it does in place of its number.

The cost is one vector per cell, reserved for the entries that are read. In return, the three index lists are no longer filled in the normal view, where each non-empty list probably needs an allocation of its own. The micro-plans and the RTF output call WypelnijOczko directly, so this path matters, but I expect the two effects roughly to cancel out. The record itself is only a few integers and flags.

Tests that exercise cells through WypelnijOczko, OczkoPlanu and SchowekPlanu should keep passing unchanged, and that is the main check. The cases most worth pinning down are the ones where a careless restructuring would differ: an empty subject name followed by a teacher, in the normal and the condensed view; two entries of which only one has the star, in both orders; an unknown subject; and a retouch in the default colour over an entry coloured by subject. Each of them can be checked through the public functions, so the new helpers do not need to be exposed.

@@ -3,8 +3,10 @@
  * coordinates: the slot-label column and group-header row are built inline, and body cells go to
  * WypelnijOczko. WypelnijOczko gathers a group's entries at a slot into a working cell, replaces
  * them with a retouch or a condensed summary when asked, and then maps them onto the cell through
- * the group's layout. ZnacznikiPlanu adds markers and needs the retouch flag that building the
- * same cell returned. SchowekPlanu rebuilds a cell through OczkoPlanu and joins its texts. Model
+ * the group's layout. Each entry is first read into a TOpisWpisu, and its text, its colour and
+ * the condensed summary are worked out from such records. ZnacznikiPlanu adds markers and needs
+ * the retouch flag that building the same cell returned. SchowekPlanu rebuilds a cell through
+ * OczkoPlanu and joins its texts. Model
  * text is Windows-1250 and is converted at both ends.
  */
 #include "cells/oczkoplanu.h"
@@ -33,6 +35,109 @@
             if (v == przedmiot)
                 return true;
     return false;
+}
+
+const std::string kNowaLinia = "\r\n";
+
+// One entry of a group's cell: the indices it names, whether the model has each of them, and
+// whether its subject gets the star.
+struct TOpisWpisu {
+    int Przedmiot = kBrakIndeksu;
+    int Nauczyciel = kBrakIndeksu;
+    int Sala = kBrakIndeksu;
+    bool PrzedmiotJest = false;
+    bool NauczycielJest = false;
+    bool SalaJest = false;
+    bool Gwiazdka = false;
+};
+
+// The star needs the option, a known subject and placed hours equal to curriculum hours, compared
+// on their low 8 bits. It also needs no later placement in the week.
+bool MaGwiazdke(const TModel& m, const TPlan& p, TGwiazdka tryb, int g, int s, int przedmiot)
+{
+    if (tryb != TGwiazdka::WedlugOpcji || !m.Opcje.EksponujOstatnie || !JestPrzedmiot(m, przedmiot))
+        return false;
+    if (static_cast<std::uint8_t>(m.Prog.Godziny(m, g, przedmiot)) !=
+        static_cast<std::uint8_t>(p.Ulozone(g, przedmiot)))
+        return false;
+    return !PozniejWTygodniu(m.Oddzialy[g].Przedmioty, m.Dni.IleMomentow, s, przedmiot);
+}
+
+// Entry i of group g at slot s; g must be a group of the model.
+TOpisWpisu CzytajWpis(const TModel& m, const TPlan& p, TGwiazdka tryb, int g, int s, int i)
+{
+    const TOddz& o = m.Oddzialy[g];
+    TOpisWpisu e;
+    e.Przedmiot = o.Przedmioty.Wpis(s, i);
+    e.PrzedmiotJest = JestPrzedmiot(m, e.Przedmiot);
+    // The teacher comes from the curriculum, which only a known subject has.
+    if (e.PrzedmiotJest)
+        e.Nauczyciel = m.Prog.Nauczyciel(m, g, e.Przedmiot);
+    e.NauczycielJest = JestNauczyciel(m, e.Nauczyciel);
+    if (i < o.Sale.IleWpisow(s))
+        e.Sala = o.Sale.Wpis(s, i);
+    e.SalaJest = JestSala(m, e.Sala);
+    e.Gwiazdka = MaGwiazdke(m, p, tryb, g, s, e.Przedmiot);
+    return e;
+}
+
+// The lines of one entry: subject, teacher and room, each only when shown. An entry whose subject
+// has no teacher in the curriculum shows no teacher line.
+std::string TekstWpisu(const TModel& m, const TWidokPlanu& w, const TOpisWpisu& e)
+{
+    std::string t;
+    // The flag, not an empty t, decides on the line break: a subject with an empty name still
+    // takes a line.
+    bool linia = false;
+    auto dodajLinie = [&](const std::string& l) {
+        t = linia ? t + kNowaLinia + l : l;
+        linia = true;
+    };
+    if (w.PokazujPrzedmiot) {
+        const std::string nazwa = e.PrzedmiotJest ? m.Przedmioty[e.Przedmiot].Nazwa : std::string(" ? ");
+        dodajLinie((e.Gwiazdka ? "*" : "") + nazwa);
+    }
+    if (w.PokazujNauczyciela && e.NauczycielJest)
+        dodajLinie(m.Nauczyciele[e.Nauczyciel].Opis(ImiePrzedNazwiskiem(m)));
+    if (w.PokazujSale && e.SalaJest)
+        dodajLinie(m.Sale[e.Sala].Nazwa);
+    return t;
+}
+
+// Without a matching mode, or when the entity is missing, the result is `domyslny`.
+TColor KolorWpisu(const TModel& m, TKolorowanie tryb, const TOpisWpisu& e, TColor domyslny)
+{
+    if (tryb == TKolorowanie::Przedmiot && e.PrzedmiotJest)
+        return m.Przedmioty[e.Przedmiot].Kolor;
+    if (tryb == TKolorowanie::Nauczyciel && e.NauczycielJest)
+        return m.Nauczyciele[e.Nauczyciel].Kolor;
+    if (tryb == TKolorowanie::Sala && e.SalaJest)
+        return m.Sale[e.Sala].Kolor;
+    return domyslny;
+}
+
+// The condensed summary: one line per kind shown, each index named once.
+std::string TekstSkondensowany(const TModel& m, const TWidokPlanu& w, const std::vector<TOpisWpisu>& wpisy)
+{
+    TInt16Wektor przedmioty, nauczyciele, sale;
+    for (const TOpisWpisu& e : wpisy) {
+        if (w.PokazujPrzedmiot)
+            DodajRaz(przedmioty, e.Przedmiot);
+        if (w.PokazujNauczyciela && e.NauczycielJest)
+            DodajRaz(nauczyciele, e.Nauczyciel);
+        if (w.PokazujSale && e.SalaJest)
+            DodajRaz(sale, e.Sala);
+    }
+    std::string t;
+    auto dodajLinie = [&](const std::string& l) { t = t.empty() ? l : t + kNowaLinia + l; };
+    // The star of the subject line is the last entry's.
+    if (!przedmioty.empty())
+        dodajLinie((wpisy.back().Gwiazdka ? "*" : "") + m.Prog.OpisListy(m, przedmioty, 2, "+"));
+    if (!nauczyciele.empty())
+        dodajLinie(m.Prog.OpisListy(m, nauczyciele, 0, "+"));
+    if (!sale.empty())
+        dodajLinie(m.Prog.OpisListy(m, sale, 3, "+"));
+    return t;
 }
 
 }  // namespace
@@ -75,20 +180,19 @@
         return false;
     const TOddz& o = m.Oddzialy[g];
 
-    // 1. The working cell starts with the look of the given one.
+    // The working cell starts with the look of the given one.
     TPodoczko wzor;
     if (!a.Podoczka.empty()) {
         wzor.Kolor = a.Podoczka[0].Kolor;
         wzor.Just = a.Podoczka[0].Just;
         wzor.JustVert = a.Podoczka[0].JustVert;
     }
-    // Target sub-cells left without content get this colour back in step 9.
+    // Target sub-cells left without content get this colour back when the layout is applied.
     const TColor domyslny = wzor.Kolor;
     TTekstOczka W;
     W.Podoczka[0] = wzor;
-    TInt16Wektor przedmioty, nauczyciele, sale;
-
-    // 2., 3. Layout and retouch; only a retouch with text counts.
+
+    // Layout and retouch; only a retouch with text counts.
     bool retusz = false;
     TUCharWektor uklad = o.FormatOczka(s, retusz);
     std::string tekstRetuszu;
@@ -96,95 +200,41 @@
     if (retusz)
         retusz = o.Retusz.Daj(static_cast<unsigned int>(s), tekstRetuszu, kolorRetuszu);
 
-    // 4.
+    // With no entry, no retouch and no format the given cell stays as it came.
     const int k = std::min(o.Przedmioty.IleWpisow(s), Pojemnosc::kWpisowOczka);
     if (k < 1 && !retusz && uklad.empty())
         return false;
-    // 5.
+    // One working sub-cell per entry.
     if (k > 1)
         W.UstawPodzial(k, 1);
 
-    // 6.
-    const bool imie = ImiePrzedNazwiskiem(m);
-    const std::string nowaLinia = "\r\n";
-    bool gwiazdka = false;
-    // Entries beyond kWpisowOczka are not visited.
-    for (int i = 0; i < k; ++i) {
-        const int przedmiot = o.Przedmioty.Wpis(s, i);
-        const int sala = i < o.Sale.IleWpisow(s) ? o.Sale.Wpis(s, i) : kBrakIndeksu;
-        const bool przedmiotJest = JestPrzedmiot(m, przedmiot);
-        const int nauczyciel = przedmiotJest ? m.Prog.Nauczyciel(m, g, przedmiot) : kBrakIndeksu;
-        const bool nauczycielJest = JestNauczyciel(m, nauczyciel);
-        const bool salaJest = JestSala(m, sala);
-
-        // Reset for each entry, so after the loop it holds the last entry's star, which is all the
-        // condensed line uses.
-        gwiazdka = false;
-        // The star needs the option, a known subject and placed hours equal to curriculum hours,
-        // compared on their low 8 bits. It also needs no later placement in the week.
-        if (trybGwiazdki == TGwiazdka::WedlugOpcji && m.Opcje.EksponujOstatnie && przedmiotJest &&
-            static_cast<std::uint8_t>(m.Prog.Godziny(m, g, przedmiot)) ==
-                static_cast<std::uint8_t>(p.Ulozone(g, przedmiot)))
-            gwiazdka = !PozniejWTygodniu(o.Przedmioty, m.Dni.IleMomentow, s, przedmiot);
-
+    // Entries beyond kWpisowOczka are not visited. A retouch replaces all entry text, so with one
+    // only the first entry is read, for its colour.
+    const int czytane = retusz ? std::min(k, 1) : k;
+    std::vector<TOpisWpisu> wpisy;
+    wpisy.reserve(static_cast<std::size_t>(czytane));
+    for (int i = 0; i < czytane; ++i) {
+        wpisy.push_back(CzytajWpis(m, p, trybGwiazdki, g, s, i));
+        const TOpisWpisu& e = wpisy.back();
         TPodoczko& pod = W.Podoczka[static_cast<std::size_t>(i)];
-        std::string t;
-        bool linia = false;
-        if (w.PokazujPrzedmiot) {
-            // The indices are collected without duplicates and only for the kinds shown, for the
-            // condensed summary.
-            DodajRaz(przedmioty, przedmiot);
-            t = (gwiazdka ? "*" : "") + (przedmiotJest ? m.Przedmioty[przedmiot].Nazwa : std::string(" ? "));
-            linia = true;
-        }
-        // An entry whose subject has no teacher in the curriculum shows no teacher line.
-        if (w.PokazujNauczyciela && nauczycielJest) {
-            DodajRaz(nauczyciele, nauczyciel);
-            const std::string opis = m.Nauczyciele[nauczyciel].Opis(imie);
-            t = linia ? t + nowaLinia + opis : opis;
-            linia = true;
-        }
-        if (w.PokazujSale && salaJest) {
-            DodajRaz(sale, sala);
-            t = linia ? t + nowaLinia + m.Sale[sala].Nazwa : m.Sale[sala].Nazwa;
-        }
-        pod.Tekst = Tekst(t);
-
-        // Without a matching mode, or when the entity is missing, the sub-cell keeps the colour it
-        // already has.
-        if (w.Kolor == TKolorowanie::Przedmiot && przedmiotJest)
-            pod.Kolor = m.Przedmioty[przedmiot].Kolor;
-        else if (w.Kolor == TKolorowanie::Nauczyciel && nauczycielJest)
-            pod.Kolor = m.Nauczyciele[nauczyciel].Kolor;
-        else if (w.Kolor == TKolorowanie::Sala && salaJest)
-            pod.Kolor = m.Sale[sala].Kolor;
-        // A retouch replaces all entry text, so only the first entry is built.
-        if (retusz)
-            break;
+        pod.Tekst = Tekst(TekstWpisu(m, w, e));
+        pod.Kolor = KolorWpisu(m, w.Kolor, e, pod.Kolor);
     }
 
     if (retusz) {
-        // 7.
+        // A retouch shows its own text, and its own colour unless that is the default one.
         W.UstawPodzial(1, 1);
         W.Podoczka[0].Tekst = Tekst(tekstRetuszu);
         if (kolorRetuszu != kKolorRetuszu)
             W.Podoczka[0].Kolor = kolorRetuszu;
     } else if (w.Skondensowana) {
-        // 8.
+        // The summary takes a single sub-cell, whatever the group's own layout is.
         uklad.Wypelnij(1, 0);
         W.UstawPodzial(1, 1);
-        std::string t;
-        auto dodajLinie = [&](const std::string& l) { t = t.empty() ? l : t + nowaLinia + l; };
-        if (!przedmioty.empty())
-            dodajLinie((gwiazdka ? "*" : "") + m.Prog.OpisListy(m, przedmioty, 2, "+"));
-        if (!nauczyciele.empty())
-            dodajLinie(m.Prog.OpisListy(m, nauczyciele, 0, "+"));
-        if (!sale.empty())
-            dodajLinie(m.Prog.OpisListy(m, sale, 3, "+"));
-        W.Podoczka[0].Tekst = Tekst(t);
-    }
-
-    // 9.
+        W.Podoczka[0].Tekst = Tekst(TekstSkondensowany(m, w, wpisy));
+    }
+
+    // The layout says which working sub-cell, if any, each sub-cell of the target shows.
     const int L = static_cast<int>(uklad.size());
     if (L > 1)
         a.UstawPodzial(L, 1);
